The pass-phrase hash does far more work than its results need. Asking for a 16-byte key still enciphers the whole 256-byte digest and throws most of it away, and long input is fed one byte at a time, with the key unpacked and repacked around every mix. Rework the hash so that its cost follows the input length and the number of bytes asked for. Stored keys depend on the output, so digests, the context left between updates and the hash cipher's own results must stay byte for byte the same for buffers that lie outside the context.

The waste is easiest to see in PassphraseHashFinal. It copies all 256 bytes of context.Digest into a local array, calls HashCipherBlock on sixteen blocks of 16 bytes, and only then looks at digestSize to decide how many bytes to copy out. The size therefore affects the last memcpy and none of the work before it.

The usual request is small. PassphraseKey is called with sizeof Key in the cipher classes and with 16 in their test, so a short key is the normal case, and the full digest is probably the rare one. With digestSize 16 and the cipher set up for 8 rounds, the present code runs 16 blocks of 8 rounds, which is 128 rounds, and the caller receives the output of 8 of them.

Stopping early is safe because each HashCipherBlock call receives only the cipher and its own 16 bytes. Nothing is carried from one block to the next, so block 0 comes out the same whether or not blocks 1 to 15 are ever run. I can therefore compute n first and loop over the offsets below n in steps of 16.

The last block may be only partly wanted. For digestSize 20 the loop runs at offsets 0 and 16 and copies 16 bytes, then 4. For digestSize 300, n is 256, so all sixteen blocks run and the caller's last 44 bytes are left alone, as they are today. For zero or a negative size the loop body never runs, which matches the present n > 0 test. Each block goes through a local 16-byte array, so a short tail never writes past the size that was asked for.

The second cost is in PassphraseHashUpdate. Every input byte goes through one loop iteration that updates two indexes, takes a remainder by 256 and tests for the eighth key byte. Every eighth byte then calls KeyMixing, which assembles four words from 16 bytes, runs four passes and splits the words into bytes again. On long input, the next group undoes that split almost at once.

The digest ring and the key take the same bytes but never read each other, so I can feed them separately. The ring only needs XOR in order, which means the input can go in as runs that end at the ring's edge. XorBytes already does exactly that over a range, and DigestIndex moves on by the length of the run, modulo 256.

The key side needs more care, because an earlier call can leave a group of eight open. I work out how many bytes close the group, which is 8 - KeyIndex. If the input has that many, I XOR them in, load the key as four words, mix, and then keep the words in local variables for as many whole groups as follow. The key goes back to bytes once, after the last whole group. Whatever remains is shorter than a group, so it is XORed into the front of Key and KeyIndex records how far it got.

Take 600 bytes arriving with both indexes at 0. Today that is 600 iterations and 75 mixes, each with its own load and store of the key. With the new lines the ring takes runs of 256, 256 and 88 bytes, and DigestIndex ends at 88. The key still gets its 75 mixes, but it is loaded once and stored once, and KeyIndex ends at 0. The indexes match the present ones, and so do the bytes, because the order of XORs and mixes for the key is unchanged.

The open group deserves its own example. With KeyIndex at 5 and 12 bytes of input, three bytes close the group and cause a mix, the next eight cause another, and one byte is left, so KeyIndex ends at 1. The present loop counts on from 5 through 12 steps, which also gives two mixes and an index of 1. PassphraseHashFinal relies on this path as well: its 8 - KeyIndex padding bytes always close the group exactly and give one mix. A count of zero or less touches neither part, as now.

Keeping the state in words calls for a small type holding four little-endian words, with a load and a store. I considered reinterpreting the byte arrays as words, but that would tie the results to the machine's byte order and alignment, whereas LoadLE and StoreLE do not. I also considered keeping words in TPassphraseHashContext itself. That record is declared in the header and its Key is handed on as bytes, so the context has to stay in bytes between calls.

KeyMixing then takes the words directly. Its odd word order has to survive: a starts from the last word of the key and d from the first, and afterwards a is stored first. In terms of the new type, a comes from W[3] and returns to W[0]. Hash results depend on this, so I keep the comment that says so. HashCipherSetup can use the same load, since it currently reads the same four key words again for each of its four groups. It must go on filling all 16 subkey pairs whatever Rounds is, so I change only where the words come from.

The rounds of HashCipherBlock move into a helper that works on words, so that PassphraseHashFinal and HashCipherBlock share one copy of them. PassphraseHashFinal could simply call HashCipherBlock on a 16-byte copy, but I prefer one word form for the whole hash path. While moving the rounds I drop the two swaps between the mixing passes and pass c, d, a, b to the second pass instead. After the swaps the present code XORs the new a and b into y0, and those are the former c and d, so the helper XORs c and d into y0 and a and b into y1. The y half still goes out before the x half, which is what lets the reversed schedule walk the rounds back.

One difference is worth stating. If a caller passed input that lies inside the context being updated, the present loop would read bytes that it has already partly changed, and feeding the ring first would change which bytes the key sees. Similarly, an output buffer that overlaps context.Digest at a shifted offset could now overwrite a block before it is read. I know of no caller that does either, and neither makes sense for a hash, so I put the condition on the input in a comment and leave it there.

Tests should compare against a plain byte-by-byte reference. For updates, they should split one long input at many points, including splits that leave KeyIndex at each value from 0 to 7 and input that crosses byte 256, and compare Digest, Key and both indexes after each call. For the output, sizes of 0, 1, 15, 16, 17, 20, 256 and 300 should each give a prefix of the full digest, with guard bytes after it untouched. For the hash cipher, enciphering and then deciphering with an odd and an even number of rounds should return the block, and its output should be checked against fixed values, since a round trip alone would not notice a changed word order.

@@ -1,8 +1,9 @@
 /*
  * Implements the pass-phrase hash and the ciphers beneath it. Init, Update and Final must run in
- * that order: Update XORs each byte into a 256-byte digest ring and into the first eight key
- * bytes, which KeyMixing stirs after every eighth byte. Final pads the key to one more mix, builds
- * an eight-round hash cipher from it and enciphers the digest as sixteen 16-byte blocks.
+ * that order: Update XORs the input into a 256-byte digest ring, in runs that end at the ring's
+ * edge, and into the first eight key bytes, which KeyMixing stirs after every eighth byte. The key
+ * stays in words from one whole group to the next. Final pads the key to one more mix, builds an
+ * eight-round hash cipher from it and enciphers the 16-byte digest blocks the caller asks for.
  * BlowfishSetup seeds P and S from the pi word table, XORs in the key and refills both tables with
  * chained block transforms.
  */
@@ -43,6 +44,22 @@
     p[1] = uint8_t(w >> 8);
     p[2] = uint8_t(w >> 16);
     p[3] = uint8_t(w >> 24);
+}
+
+// Sixteen bytes held as four little-endian words: W[0] takes bytes 0 to 3, W[3] bytes 12 to 15.
+// Contexts and callers keep bytes; the pass-phrase hash and its cipher work on these words.
+struct TBlockWords {
+    uint32_t W[4];
+};
+
+TBlockWords LoadWords(const uint8_t* p) {
+    TBlockWords words;
+    for (int i = 0; i < 4; ++i) words.W[i] = LoadLE(p + 4 * i);
+    return words;
+}
+
+void StoreWords(uint8_t* p, const TBlockWords& words) {
+    for (int i = 0; i < 4; ++i) StoreLE(p + 4 * i, words.W[i]);
 }
 
 // Shared by the key hash and the hash cipher. Step 7 shifts d, not c: stored keys depend on it.
@@ -59,15 +76,49 @@
     // clang-format on
 }
 
-// Words are loaded from the end of the key backwards and stored from the front, so the four passes
-// also reverse the word order; hash results depend on both orders.
-void KeyMixing(uint8_t key[16]) {
-    uint32_t a = LoadLE(key + 12), b = LoadLE(key + 8), c = LoadLE(key + 4), d = LoadLE(key);
+// Words are taken from the end of the key backwards and put back from the front, so the four
+// passes also reverse the word order; hash results depend on both orders.
+void KeyMixing(TBlockWords& key) {
+    uint32_t a = key.W[3], b = key.W[2], c = key.W[1], d = key.W[0];
     for (int i = 0; i < 4; ++i) MixingPass(a, b, c, d);
-    StoreLE(key, a);
-    StoreLE(key + 4, b);
-    StoreLE(key + 8, c);
-    StoreLE(key + 12, d);
+    key = TBlockWords{{a, b, c, d}};
+}
+
+// The digest is a ring: input past 256 bytes XORs over earlier bytes, so bytes 0 and 256 both land
+// in Digest[0]. Each run stops at the ring's edge: from index 250, ten bytes go in as six and four.
+void AbsorbIntoDigest(TPassphraseHashContext& context, const uint8_t* p, int32_t count) {
+    while (count > 0) {
+        int32_t run = IntMin(count, 256 - context.DigestIndex);
+        XorBytes(context.Digest + context.DigestIndex, p, static_cast<size_t>(run));
+        context.DigestIndex = (context.DigestIndex + run) % 256;
+        p += run;
+        count -= run;
+    }
+}
+
+// Only Key[0] to Key[7] take input; bytes 8 to 15 change only through KeyMixing.
+void AbsorbIntoKey(TPassphraseHashContext& context, const uint8_t* p, int32_t count) {
+    // The bytes that close the current group: eight at index 0, three at index 5.
+    const int32_t missing = 8 - context.KeyIndex;
+    if (count >= missing) {
+        XorBytes(context.Key + context.KeyIndex, p, static_cast<size_t>(missing));
+        p += missing;
+        count -= missing;
+        TBlockWords key = LoadWords(context.Key);
+        KeyMixing(key);
+        for (; count >= 8; count -= 8, p += 8) {
+            key.W[0] ^= LoadLE(p);
+            key.W[1] ^= LoadLE(p + 4);
+            KeyMixing(key);
+        }
+        StoreWords(context.Key, key);
+        context.KeyIndex = 0;
+    }
+    // What is left does not close a group; it waits in Key, unmixed, for the next call.
+    if (count > 0) {
+        XorBytes(context.Key + context.KeyIndex, p, static_cast<size_t>(count));
+        context.KeyIndex += count;
+    }
 }
 
 // The eight-word mixing step of the ISAAC generator.
@@ -84,6 +135,28 @@
     // clang-format on
 }
 
+// Runs all rounds of the hash cipher over a block already in words.
+void HashCipherRounds(const THashCipherContext& context, TBlockWords& block) {
+    uint32_t x0 = block.W[0], x1 = block.W[1], y0 = block.W[2], y1 = block.W[3];
+    for (int i = 0; i < context.Rounds; ++i) {
+        uint32_t a = x0, b = context.Subkeys[i][0], c = x1, d = context.Subkeys[i][1];
+        MixingPass(a, b, c, d);
+        // The second pass takes the two pairs the other way round, so c and d are its leading
+        // words and go into y0.
+        MixingPass(c, d, a, b);
+        // A Feistel round: the x half, mixed with the round's subkeys, is XORed into y, and the
+        // halves trade places.
+        uint32_t nx0 = y0 ^ c ^ d, nx1 = y1 ^ a ^ b;
+        y0 = x0;
+        y1 = x1;
+        x0 = nx0;
+        x1 = nx1;
+    }
+    // Putting y before x undoes the last trade, so running the reversed schedule over the output
+    // walks the rounds back to the input.
+    block = TBlockWords{{y0, y1, x0, x1}};
+}
+
 // S[0] takes byte 3, the high byte of the half as LoadLE reads it, down to S[3] with the low byte.
 uint32_t F(const TBlowfishContext& c, const uint8_t* e) {
     return ((c.S[0][e[3]] + c.S[1][e[2]]) ^ c.S[2][e[1]]) + c.S[3][e[0]];
@@ -111,18 +184,10 @@
 
 void PassphraseHashUpdate(TPassphraseHashContext& context, const void* data, int32_t count) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    for (int32_t i = 0; i < count; ++i) {
-        context.Digest[context.DigestIndex] ^= p[i];
-        // The digest is a ring: input past 256 bytes XORs over earlier bytes, so bytes 0 and 256
-        // both land in Digest[0].
-        context.DigestIndex = (context.DigestIndex + 1) % 256;
-        // Only Key[0] to Key[7] take input; bytes 8 to 15 change only through KeyMixing.
-        context.Key[context.KeyIndex] ^= p[i];
-        if (++context.KeyIndex == 8) {
-            KeyMixing(context.Key);
-            context.KeyIndex = 0;
-        }
-    }
+    // Digest and key take the same bytes and never read each other, so each is fed in one go. The
+    // input must not lie inside the context.
+    AbsorbIntoDigest(context, p, count);
+    AbsorbIntoKey(context, p, count);
 }
 
 void PassphraseHashFinal(TPassphraseHashContext& context, uint8_t* digest, int32_t digestSize) {
@@ -131,22 +196,29 @@
     PassphraseHashUpdate(context, FinalPattern, 8 - context.KeyIndex);
     THashCipherContext cipher;
     HashCipherSetup(context.Key, cipher, 8, true);
-    uint8_t enciphered[256];
-    std::memcpy(enciphered, context.Digest, sizeof enciphered);
-    for (int block = 0; block < 16; ++block) HashCipherBlock(cipher, enciphered + 16 * block);
     // A zero or negative size writes nothing; beyond 256 the rest of the caller's buffer is left
     // alone.
     int32_t n = IntMin(digestSize, 256);
-    if (n > 0) std::memcpy(digest, enciphered, static_cast<size_t>(n));
+    // No block depends on another, so only those within n are enciphered: 16 bytes take one block,
+    // 20 take two, the second cut to its first four bytes.
+    for (int32_t at = 0; at < n; at += 16) {
+        TBlockWords block = LoadWords(context.Digest + at);
+        HashCipherRounds(cipher, block);
+        uint8_t enciphered[16];
+        StoreWords(enciphered, block);
+        std::memcpy(digest + at, enciphered, static_cast<size_t>(IntMin(16, n - at)));
+    }
 }
 
 void HashCipherSetup(const uint8_t key[16], THashCipherContext& context, int32_t rounds, bool encipher) {
     context.Encipher = encipher ? 1 : 0;
     // Clamped to 4..16: a request of 2 runs 4 rounds, one of 20 runs 16.
     context.Rounds = IntMax(4, IntMin(16, rounds));
+    const TBlockWords words = LoadWords(key);
     for (int g = 0; g < 4; ++g) {
         uint32_t c = ScheduleConstants[g];
-        uint32_t x[8] = {LoadLE(key), c, LoadLE(key + 4), c, LoadLE(key + 8), c, LoadLE(key + 12), c};
+        // Every group starts again from the same key words; only the constant between them differs.
+        uint32_t x[8] = {words.W[0], c, words.W[1], c, words.W[2], c, words.W[3], c};
         for (int i = 0; i < 8; ++i) EightWordMix(x);
         for (int k = 0; k < 4; ++k) {
             // Each group yields four pairs, so all 16 pairs are filled whatever Rounds is.
@@ -165,27 +237,9 @@
 }
 
 void HashCipherBlock(const THashCipherContext& context, uint8_t block[16]) {
-    uint32_t x0 = LoadLE(block), x1 = LoadLE(block + 4), y0 = LoadLE(block + 8), y1 = LoadLE(block + 12);
-    for (int i = 0; i < context.Rounds; ++i) {
-        uint32_t a = x0, b = context.Subkeys[i][0], c = x1, d = context.Subkeys[i][1];
-        MixingPass(a, b, c, d);
-        std::swap(a, c);
-        std::swap(b, d);
-        MixingPass(a, b, c, d);
-        // A Feistel round: the x half, mixed with the round's subkeys, is XORed into y, and the
-        // halves trade places.
-        uint32_t nx0 = y0 ^ a ^ b, nx1 = y1 ^ c ^ d;
-        y0 = x0;
-        y1 = x1;
-        x0 = nx0;
-        x1 = nx1;
-    }
-    // Storing y before x undoes the last trade, so running the reversed schedule over the output
-    // walks the rounds back to the input.
-    StoreLE(block, y0);
-    StoreLE(block + 4, y1);
-    StoreLE(block + 8, x0);
-    StoreLE(block + 12, x1);
+    TBlockWords words = LoadWords(block);
+    HashCipherRounds(context, words);
+    StoreWords(block, words);
 }
 
 void BlowfishSetup(const uint8_t key[16], TBlowfishContext& context) {
